The decodeReply tests check documents over the cap, documents over the budget, long texts and oversized other texts in one long test. An early fatal failure there hides the later checks. They also hand over each reply as one complete string, although real replies come off a connection in pieces and can break part way. Please give each of these rules its own test. Cover long texts that arrive in small reads, a job title over the cap, and a stream that breaks inside the reply, whose cause must stay recognisable. Keep all present checks.

The test DocumentsOverTheBudgetOrTheCap has grown into four tests under one name. It begins with documents over the cap, goes on to documents that no longer fit the budget, then checks that long texts come through whole, and ends with a note that is too long for either limit. The variables text and rep are reassigned along the way, and the readers are numbered r, r2, r5, r3 and r4 in order of appearance.

That layout has a practical cost. Several steps use ASSERT_TRUE(rep), which leaves the test body when it fails. If the first reply stops decoding, nothing is learnt about deferral, long texts or the oversized note, although those are separate rules. The test name also covers only two of the four subjects, so a failure in the long-text part is reported under a misleading heading.

The second weakness is the input. Each decodeReply call in this test reads from a base::io::StringReader over the finished text. The function is meant for a reply that streams in, so its interesting states lie at read boundaries: half an escape, half a multi-byte character, or a document that is being measured when the next read begins. A reader over a complete string does nothing to force those boundaries to fall in awkward places.

The third weakness is failure of the stream itself. The contract of decodeReply says that a failed read gives errReadBody wrapping the reader's error, as opposed to an ordinary decoding error. A StringReader can only run out of text, so it can never produce any other reader error, and this part of the contract has no direct check among the decoder tests I am changing.

I therefore want a small reader, PieceReader, that hands out at most step bytes per Read and then reports an error of my choice, ErrEOF by default. With the default it is a slow but healthy connection, and with ErrConnReset it is one that breaks. One class serves both needs, and it keeps to the Reader contract, because it returns at least one byte while text remains and the buffer is not empty.

I could drive these cases through the test agent instead. That would exercise the real HTTP path, but the size of each read would then depend on the socket and the HTTP layer, so I could not place a boundary inside a particular escape. Calling decodeReply directly is deterministic and needs no child process.

To split the test, the two lambdas body and structure have to be reachable from more than one test, so they become the functions Body and StructureCost. The binary search keeps its bounds of 0 and 1 << 20 and its cap of 1000, so it finds the same minimum as today. I also want a Decode helper for text that arrives whole. Each probe still gets a fresh reader, because Decode constructs one per call, and the numbered readers disappear.

The cap test keeps its numbers: StructureCost(6) + 100 as the budget and 100 as the cap. The budget test keeps StructureCost(4) + 600 + 200 with a cap of 4000. I deliberately leave these values alone, since the point of those cases is the exact relation between the document sizes and the spare room. The one check I add there is that the small fourth document really holds "QUJD" and is not merely flagged as kept.

For long texts I run the same reply through four piece sizes: 1, 7, 4096 and text.size(). Take the escaped newline inside mixed, which is two bytes in the JSON text. Today the whole reply is available to the first read, so nothing in the test makes a read end between the backslash and the n. With a step of 1 every read ends after one byte, which separates those two bytes and also splits the euro sign across three reads. The expected result is the same for all four sizes: contents[0].text equals plain, contents[1].text equals mixed, and the first title equals mixed.

The step of text.size() is there so that the present case survives. It offers the complete reply to a large enough buffer, as the StringReader does now. The budget and the cap stay at 1 << 20 for every step, so neither limit can interfere with what the loop is meant to show.

The rule for other oversized texts deserves one more case. The comment beside the 200-byte note says that the tolerance for long texts is for job documents only, yet the note sits outside any job, so a decoder that wrongly tolerated all long strings within a job would still pass. I add a job whose title has 200 characters, with a budget of 10000 and a cap of 100, and it must be refused. Its error must not match errReadBody, because that reply did arrive whole and only its content is unacceptable.

For the broken stream I build two documents, 50 bytes of K and 400 bytes of S, with a cap of 100. The breaks come after the first byte, ten bytes into the K text, 200 bytes into the S text, and just before the final brace. They cover the structure, a text being kept and a text already past the cap. For the break inside S, a PieceReader gives everything up to that point and then ErrConnReset, and the error must match both errReadBody and ErrConnReset through base::Is. I do not pin the message text, since the contract speaks of identities and not of wording.

The same four prefixes also go through Decode, where the text simply ends. There I expect only a failure. Whether an early clean end should count as a reading error or a decoding error is not something the contract settles clearly, so asserting one of them would turn a guess into a rule. I also leave out a break after the last brace, because decodeReply reads one JSON value and may well stop before it sees the error.

The nesting test keeps its depths of 62, 63, 1000 and 8'000'000 and simply goes through Decode. Passing reply(depth) directly is safe although Decode takes a std::string_view: the temporary string lives until the end of the full expression, and the decoded reply holds its own strings. The new includes are the headers for std::min, std::span, std::string_view and std::move. All of this stays inside the tests, so decodeReply and the client behave as before.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "internal/base/io.h"
 #include "internal/odoo/reply.h"
@@ -281,44 +285,68 @@
   EXPECT_EQ(bad.error().Text(), "odoo /print_agent/result: malformed result");
 }
 
-// The reader keeps documents within the budget, leaves later ones for the
-// next poll and measures, without keeping, a text over the cap.
-TEST(DecodeReply, DocumentsOverTheBudgetOrTheCap) {
-  // Builds a whole reply with one job per content string and ids from 1. dump escapes quotes,
-  // backslashes and newlines but leaves other UTF-8 bytes as they are.
-  auto body = [](std::vector<std::string> contents) {
-    json jobs = json::array();
-    for (size_t i = 0; i < contents.size(); i++)
-      jobs.push_back({{"id", i + 1}, {"title", "t"}, {"content", contents[i]}});
-    return json{{"jsonrpc", "2.0"}, {"id", 1}, {"result", {{"jobs", jobs}}}}.dump();
-  };
-  // The least budget a reply of these jobs with empty documents decodes in:
-  // what its structure costs.
-  auto structure = [&](size_t jobs) {
-    std::string t = body(std::vector<std::string>(jobs, ""));
-    int64_t lo = 0, hi = 1 << 20;
-    // A binary search for the smallest budget that decodes, which assumes that a larger budget
-    // never fails where a smaller one passed. Each probe needs a fresh reader because decoding
-    // consumes it.
-    while (lo < hi) {
-      int64_t mid = (lo + hi) / 2;
-      base::io::StringReader sr(t);
-      if (decodeReply(sr, mid, 1000))
-        hi = mid;
-      else
-        lo = mid + 1;
-    }
-    return lo;
-  };
+// Hands out text in pieces of at most step bytes and then reports end, like a connection that
+// delivers a reply bit by bit or breaks part way. The text must outlive the reader.
+class PieceReader : public base::io::Reader {
+ public:
+  PieceReader(std::string_view text, size_t step, base::Error end = base::ErrEOF)
+      : text_(text), step_(step), end_(std::move(end)) {}
+  base::Result<size_t> Read(std::span<char> buf) override {
+    if (text_.empty()) return base::Fail(end_);
+    const size_t n = std::min({text_.size(), step_, buf.size()});
+    text_.copy(buf.data(), n);
+    text_.remove_prefix(n);
+    return n;
+  }
+
+ private:
+  std::string_view text_;
+  size_t step_;
+  base::Error end_;
+};
+
+// Decodes a text that is there as a whole, with a fresh reader for each call.
+base::Result<Client::reply> Decode(std::string_view text, int64_t budget, int64_t cap) {
+  base::io::StringReader r(text);
+  return decodeReply(r, budget, cap);
+}
+
+// Builds a whole reply with one job per content string and ids from 1. dump escapes quotes,
+// backslashes and newlines but leaves other UTF-8 bytes as they are.
+std::string Body(const std::vector<std::string>& contents) {
+  json jobs = json::array();
+  for (size_t i = 0; i < contents.size(); i++)
+    jobs.push_back({{"id", i + 1}, {"title", "t"}, {"content", contents[i]}});
+  return json{{"jsonrpc", "2.0"}, {"id", 1}, {"result", {{"jobs", jobs}}}}.dump();
+}
+
+// The least budget a reply of this many jobs with empty documents decodes in: what its structure
+// costs.
+int64_t StructureCost(size_t jobs) {
+  const std::string text = Body(std::vector<std::string>(jobs, ""));
+  int64_t lo = 0, hi = 1 << 20;
+  // A binary search for the smallest budget that decodes, which assumes that a larger budget
+  // never fails where a smaller one passed.
+  while (lo < hi) {
+    int64_t mid = (lo + hi) / 2;
+    if (Decode(text, mid, 1000))
+      hi = mid;
+    else
+      lo = mid + 1;
+  }
+  return lo;
+}
+
+// A document over the cap is measured but not kept, and small ones after it still arrive.
+TEST(DecodeReply, DocumentsOverTheCapAreMeasured) {
   const std::string big(400, 'A');
   // Escapes and multi-byte characters around the cut stay valid JSON.
   const std::string tricky = std::string(95, 'B') + "\\\"\n\u00e9\u20ac" + std::string(300, 'C');
-  std::string text = body({big, "QUJD", tricky, big, big, "QUJD"});
-  base::io::StringReader r(text);
+  const std::string text = Body({big, "QUJD", tricky, big, big, "QUJD"});
   // The spare 100 is too little for any of the 400-byte texts but plenty for the two four-byte
   // ones. The cap of 100 is what rules the long ones out, so they count as measured and not as
   // deferred.
-  auto rep = decodeReply(r, structure(6) + 100, 100);
+  auto rep = Decode(text, StructureCost(6) + 100, 100);
   ASSERT_TRUE(rep) << rep.error().Text();
   ASSERT_EQ(rep->contents.size(), 6u);
   const auto& c = rep->contents;
@@ -332,51 +360,68 @@
   // characters. The title read after this job's neighbours shows the parser stayed in step.
   EXPECT_GE(c[2].size, 100);
   EXPECT_EQ((*rep->result)["jobs"][2]["title"], "t");
-
-  // Under the cap but over what is left of the budget: left for later.
+}
+
+// A document under the cap but over what is left of the budget is left for a later poll.
+TEST(DecodeReply, DocumentsOverTheBudgetAreDeferred) {
   std::string mid(300, 'M');
   // (The third is longer than what the rest of the reply's structure takes,
   // which the budget must still hold when it is read.)
-  text = body({mid, mid, std::string(3000, 'N'), "QUJD"});
-  base::io::StringReader r2(text);
+  const std::string text = Body({mid, mid, std::string(3000, 'N'), "QUJD"});
   // 600 pays for the two 300-byte texts and 200 is spare. The 3000-byte text is under the cap of
   // 4000, so only the budget can keep it out, and skipping it must not use up what the last four
   // bytes need.
-  const int64_t room = structure(4) + 600 + 200;
-  rep = decodeReply(r2, room, 4000);
+  const int64_t room = StructureCost(4) + 600 + 200;
+  auto rep = Decode(text, room, 4000);
   ASSERT_TRUE(rep) << rep.error().Text() << " in " << room;
   EXPECT_TRUE(rep->contents[0].kept);
   EXPECT_TRUE(rep->contents[1].kept);
   EXPECT_TRUE(rep->contents[2].deferred);
   EXPECT_EQ(rep->contents[2].size, 3000);
   EXPECT_TRUE(rep->contents[3].kept) << "a small one after it still fits";
-
-  // Long texts arrive whole, with or without escapes and non-ASCII.
+  EXPECT_EQ(rep->contents[3].text, "QUJD");
+}
+
+// Long texts arrive whole, with or without escapes and non-ASCII, however the reads cut them.
+TEST(DecodeReply, LongTextsArriveWhole) {
   const std::string plain(3000, 'Q');
   const std::string mixed =
       std::string(2000, 'a') + "\"\\/\n\u00e9\u20ac\U0001F600" + std::string(2000, 'b');
-  text = json{{"result",
-               {{"jobs", json::array({{{"id", 1}, {"title", mixed}, {"content", plain}},
-                                      {{"id", 2}, {"content", mixed}}})}}}}
-             .dump();
+  const std::string text =
+      json{{"result",
+            {{"jobs", json::array({{{"id", 1}, {"title", mixed}, {"content", plain}},
+                                   {{"id", 2}, {"content", mixed}}})}}}}
+          .dump();
   // Budget and cap are both 1 MiB here, so neither limit interferes and only the copying of long
-  // strings is tested.
-  base::io::StringReader r5(text);
-  rep = decodeReply(r5, 1 << 20, 1 << 20);
-  ASSERT_TRUE(rep) << rep.error().Text();
-  EXPECT_EQ(rep->contents[0].text, plain);
-  EXPECT_EQ(rep->contents[1].text, mixed);
-  EXPECT_EQ((*rep->result)["jobs"][0]["title"], mixed);
-
-  // Anything else over the budget or the cap is a bad reply.
-  text = json{{"result", {{"jobs", json::array()}, {"note", std::string(200, 'x')}}}}.dump();
-  base::io::StringReader r3(text);
+  // strings is tested. Pieces of one byte split every escape and multi-byte character; the last
+  // step offers the reply in one piece.
+  for (size_t step : {size_t{1}, size_t{7}, size_t{4096}, text.size()}) {
+    SCOPED_TRACE(step);
+    PieceReader r(text, step);
+    auto rep = decodeReply(r, 1 << 20, 1 << 20);
+    ASSERT_TRUE(rep) << rep.error().Text();
+    ASSERT_EQ(rep->contents.size(), 2u);
+    EXPECT_EQ(rep->contents[0].text, plain);
+    EXPECT_EQ(rep->contents[1].text, mixed);
+    EXPECT_EQ((*rep->result)["jobs"][0]["title"], mixed);
+  }
+}
+
+// Anything else over the budget or the cap is a bad reply.
+TEST(DecodeReply, OtherTextsOverALimitFailTheReply) {
+  const std::string text =
+      json{{"result", {{"jobs", json::array()}, {"note", std::string(200, 'x')}}}}.dump();
   // The 200-byte note is over the cap of 100 while the budget is ample; the tolerance for long
   // texts is for job documents only.
-  EXPECT_FALSE(decodeReply(r3, 10000, 100));
-  base::io::StringReader r4(text);
+  EXPECT_FALSE(Decode(text, 10000, 100));
   // Now the cap of 1000 would allow the note, but a budget of 150 cannot hold it.
-  EXPECT_FALSE(decodeReply(r4, 150, 1000));
+  EXPECT_FALSE(Decode(text, 150, 1000));
+  // A job's other texts get no tolerance either, and the reply did arrive, so this is no failure
+  // to read it.
+  auto rep = Decode(R"({"result":{"jobs":[{"id":1,"title":")" + std::string(200, 'x') + R"("}]}})",
+                    10000, 100);
+  ASSERT_FALSE(rep);
+  EXPECT_FALSE(base::Is(rep.error(), errReadBody)) << rep.error().Text();
 }
 
 // A reply nested deeper than 64 levels is refused as it is read, however
@@ -389,19 +434,35 @@
            "}}";
   };
   // The reply's own object and result take two levels.
-  const std::string shallow = reply(62);
   // 62 arrays plus the two outer objects make exactly 64 levels, the deepest reply accepted.
-  base::io::StringReader ok(shallow);
-  auto got = decodeReply(ok, kMaxReply, kMaxContentText);
+  auto got = Decode(reply(62), kMaxReply, kMaxContentText);
   EXPECT_TRUE(got) << got.error().Text();
   // 63 is the first depth over the limit, at 65 levels. The last case is about 16 MB of brackets,
   // less text than kMaxReply allows, so it must be turned away for its depth without exhausting
   // the stack.
   for (int depth : {63, 1000, 8'000'000}) {
     SCOPED_TRACE(depth);
-    const std::string deep = reply(depth);
-    base::io::StringReader r(deep);
-    EXPECT_FALSE(decodeReply(r, kMaxReply, kMaxContentText));
+    EXPECT_FALSE(Decode(reply(depth), kMaxReply, kMaxContentText));
+  }
+}
+
+// A stream that breaks inside the reply fails as a read, and its cause stays reachable.
+TEST(DecodeReply, ABrokenStreamKeepsItsCause) {
+  // With the cap of 100 the first document is kept and the second only measured.
+  const std::string text = Body({std::string(50, 'K'), std::string(400, 'S')});
+  const size_t kept = text.find("KK");
+  const size_t measured = text.find("SS");
+  // The breaks fall in the structure, inside each of the two documents and before the last brace.
+  for (size_t at : {size_t{1}, kept + 10, measured + 200, text.size() - 1}) {
+    SCOPED_TRACE(at);
+    const std::string_view part = std::string_view(text).substr(0, at);
+    PieceReader broken(part, 64, base::ErrConnReset);
+    auto rep = decodeReply(broken, 1 << 20, 100);
+    ASSERT_FALSE(rep);
+    EXPECT_TRUE(base::Is(rep.error(), errReadBody)) << rep.error().Text();
+    EXPECT_TRUE(base::Is(rep.error(), base::ErrConnReset)) << rep.error().Text();
+    // The same part with a clean end is an incomplete reply and fails too.
+    EXPECT_FALSE(Decode(part, 1 << 20, 100));
   }
 }
 
